The writer/reader tests mostly check how many documents a reader's searcher holds. A reader that dropped the wrong page after a delete would still report the right number and pass. Where a test expects pages to be present, please also check which pages the searcher holds, by stored id, including in the wait for a reader that reloads by itself. Two moments in the life of a commit are not covered either: a commit that is prepared but not yet published, and work that is rolled back. Also cover two searchers from successive commits that hold equally many documents. Keep the existing checks.

The weakness starts in sees(). It takes a std::uint64_t and returns true as soon as reader.searcher().num_docs() equals it. The number of live documents is a real property of a snapshot, but a weak one, because many wrong snapshots have the right size.

The first test shows this well. It adds ids 0 to 9, waits for 10, deletes the page whose url belongs to id 3, and waits for 9. Suppose the deletion were applied to id 4 instead. The searcher would hold 0, 1, 2, 3, 5, 6, 7, 8 and 9, num_docs() would be 9, and sees(reader, 9) would return true. With the ids as the expectation, that list is compared with 0, 1, 2, 4, 5, 6, 7, 8, 9 and does not match, so the wait runs to its 60-second deadline and returns false.

So I want a helper that turns a searcher into the sorted list of the stored ids of its live documents. I call it live_ids. It walks searcher.segment_readers(), opens a store reader on each with get_store_reader(1), and visits the alive documents with for_each_alive. The shared test support already reads committed ids in the same way, but it opens fresh segment readers from meta.json. That answers what is on disk, not what a given searcher holds, and these tests are about the second question.

One alternative is a search for a word that every page contains, followed by reading the ids of the hits. I decide against it for the general check. It needs a limit, it ties the check to the body text of the pages, and it mixes two questions: whether the snapshot is right and whether the search over it is right. Reading the alive documents directly has none of these problems, and for an index with no segments the loop simply does not run and the list is empty.

Sorting inside live_ids is necessary. Documents come out in segment order and then in document order, and nothing in these tests should depend on how the writer spreads pages over segments. With the sort, each expected list is written in ascending order, and range_ids gives it directly when the ids are contiguous.

In sees() I keep the count comparison and put the id comparison after it. That preserves the existing check on num_docs(), and it also means the stored documents are read only once the size is right, so most passes of the polling loop stay as cheap as they are now. Both comparisons must use the same searcher. If I called reader.searcher() twice, a reload could land between the calls and the two halves would describe different snapshots, so one handle is taken per pass and used for both.

The manual-reload test has the same gap on a smaller scale. After reload() it expects one document but does not say which. I keep the 1u check and add that the list is just id 1. The count of 0 before the reload stays as it is, because an empty snapshot has no ids to compare.

The replacement test already counts the hits for "casa" and "velha". What it lacks is a statement about the snapshot as a whole. After page 7 is replaced and page 8 is left alone, the live ids should be exactly 7 and 8. If the old version of 7 were still alive, the list would be 7, 7, 8, because live_ids does not remove duplicates, and the comparison would fail.

The test that keeps an old searcher through a full deletion compares the ids of its search hits with 0 to 4. I add the same expectation for live_ids(old). The two checks read different things: one goes through the postings and the searcher's own stored-document access, the other through the alive documents and a store reader opened after the deletion has been committed. The second is therefore a further check that the snapshot's store file is still readable at that point.

Next come the moments that have no test. IndexWriter offers prepare_commit(), whose result is published only by its own commit(). A manual reader can pin this down without any timing: prepare, reload, expect 0 documents; then publish, reload, expect ids 0, 1 and 2. The reload in the middle is what matters, since without it the 0 would only show that the manual reader had not looked.

rollback() discards what came after the last commit, pending deletes included. I commit ids 0 to 2, then delete id 0 and add ids 3 to 5, and roll back. After a reload the reader should still hold 0, 1 and 2. A count alone would catch the additions leaking through together with the delete, since that gives 5, but an id list also says which half went wrong. I then add page 9 and commit once more, expecting 0, 1, 2 and 9. This second step matters because a discarded delete or page that survived inside the writer would appear only at the next commit.

The last case puts two searchers side by side. The first holds ids 0 to 3. Then id 1 is deleted and id 4 is added in a single commit, and a second searcher is taken after a reload. Both report 4 documents, so num_docs() cannot tell them apart at all. Their ids are 0, 1, 2, 3 for the first and 0, 2, 3, 4 for the second. This shows that a delete committed later does not reach into a snapshot that is already held, which is a different situation from emptying the whole index.

Apart from the wait in the first test, everything new uses the manual policy, and every new test uses an index in memory. The new tests need no polling, so they add no timing risk and should cost little time. I leave out merges requested by hand, because they would mainly be a test of the writer's merge interface rather than of what a reader sees.

On the includes, std::sort is now used by a helper near the top of the file, and the vector, integer and move facilities are used directly as well. I include their standard headers rather than rely on the support headers to bring them in. Nothing outside these tests has to change: the helper stays in the anonymous namespace, and the calls the tests make on Searcher, SegmentReader and IndexWriter are to public members.

@@ -1,8 +1,12 @@
 // The writer and the readers of one index: what a reader sees after each commit, and what a searcher keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fendra/src/collector/any_term_search.hpp"
 #include "fendra/src/reader/index_reader.hpp"
@@ -15,14 +19,31 @@
 using directory::testing::TempFolder;
 using namespace testing;
 
-// Polls until the reader's searcher holds `expected` documents; generous bound for a loaded machine.
-bool sees(const IndexReader& reader, std::uint64_t expected) {
+// The stored ids of the live documents of this searcher's own segments, sorted. An id held twice is listed twice,
+// so a replaced page that is still alive shows up.
+std::vector<std::uint64_t> live_ids(const Searcher& searcher) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& segment_reader : searcher.segment_readers()) {
+        const auto store = MUST(segment_reader->get_store_reader(1));
+        segment_reader->for_each_alive([&](std::uint32_t doc) {
+            const Document stored = MUST(store.get(doc));
+            ids.push_back(std::get<std::uint64_t>(stored.get_first(kId)->value));
+        });
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Polls until the reader's searcher holds exactly the pages with the `expected` ids (ascending); generous bound for
+// a loaded machine.
+bool sees(const IndexReader& reader, const std::vector<std::uint64_t>& expected) {
     // A steady clock keeps the bound right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // A new searcher is taken on each pass, since one already taken stays on its snapshot. The
-        // count must match exactly.
-        if (reader.searcher().num_docs() == expected) return true;
+        // count and the ids are read from the same one, the ids only once the count is right.
+        const Searcher searcher = reader.searcher();
+        if (searcher.num_docs() == expected.size() && live_ids(searcher) == expected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Running out of time gives false, so the caller's expectation fails instead of the test
@@ -56,12 +77,12 @@
     IndexWriter writer = MUST(index.writer(kBudget));
     for (std::uint64_t id = 0; id < 10; ++id) MUST(writer.add_document(page(id)));
     MUST(writer.commit());
-    EXPECT_TRUE(sees(reader, 10));
+    EXPECT_TRUE(sees(reader, range_ids(0, 10)));
     // The delete is committed like an addition: of ids 0 to 9 only id 3 has this url, which leaves
-    // 9.
+    // the nine others.
     writer.delete_term(url_term(3));
     MUST(writer.commit());
-    EXPECT_TRUE(sees(reader, 9));
+    EXPECT_TRUE(sees(reader, {0, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(WriterAndReader, AManualReaderChangesOnlyWhenReloaded) {
@@ -75,6 +96,21 @@
     EXPECT_EQ(reader.searcher().num_docs(), 0u);
     MUST(reader.reload());
     EXPECT_EQ(reader.searcher().num_docs(), 1u);
+    EXPECT_EQ(live_ids(reader.searcher()), range_ids(1, 2));
+}
+
+TEST(WriterAndReader, APreparedCommitIsUnseenUntilItIsPublished) {
+    const Index index = Index::create_in_ram(page_schema());
+    const IndexReader reader = manual_reader(index);
+    IndexWriter writer = MUST(index.writer(kBudget));
+    for (std::uint64_t id = 0; id < 3; ++id) MUST(writer.add_document(page(id)));
+    PreparedCommit prepared = MUST(writer.prepare_commit());
+    // The reload makes the reader look again, so 0 shows that nothing is published yet.
+    MUST(reader.reload());
+    EXPECT_EQ(reader.searcher().num_docs(), 0u);
+    MUST(std::move(prepared).commit());
+    MUST(reader.reload());
+    EXPECT_EQ(live_ids(reader.searcher()), range_ids(0, 3));
 }
 
 TEST(WriterAndReader, ReplacingAPageLeavesOneHitWithTheNewStoredFields) {
@@ -105,6 +141,26 @@
     EXPECT_EQ(MUST(count_any_term(searcher, std::span(&casa, 1))), 2u);
     const Term velha = Term::from_field_text(kBody, "velha");
     EXPECT_EQ(MUST(count_any_term(searcher, std::span(&velha, 1))), 0u);
+    EXPECT_EQ(live_ids(searcher), range_ids(7, 9));
+}
+
+TEST(WriterAndReader, RolledBackWorkNeverReachesAReader) {
+    const Index index = Index::create_in_ram(page_schema());
+    const IndexReader reader = manual_reader(index);
+    IndexWriter writer = MUST(index.writer(kBudget));
+    for (std::uint64_t id = 0; id < 3; ++id) MUST(writer.add_document(page(id)));
+    MUST(writer.commit());
+    // Both kinds of pending work are discarded: a delete of a committed page and new pages.
+    writer.delete_term(url_term(0));
+    for (std::uint64_t id = 3; id < 6; ++id) MUST(writer.add_document(page(id)));
+    MUST(writer.rollback());
+    MUST(reader.reload());
+    EXPECT_EQ(live_ids(reader.searcher()), range_ids(0, 3));
+    // The next commit publishes its own page and nothing left over from before the rollback.
+    MUST(writer.add_document(page(9)));
+    MUST(writer.commit());
+    MUST(reader.reload());
+    EXPECT_EQ(live_ids(reader.searcher()), (std::vector<std::uint64_t>{0, 1, 2, 9}));
 }
 
 TEST(WriterAndReader, ASearcherKeepsItsFilesThroughDeleteAllAndCollection) {
@@ -129,8 +185,29 @@
     // 4.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, range_ids(0, 5));
-    MUST(reader.reload());
-    EXPECT_EQ(reader.searcher().num_docs(), 0u);
+    EXPECT_EQ(live_ids(old), range_ids(0, 5));
+    MUST(reader.reload());
+    EXPECT_EQ(reader.searcher().num_docs(), 0u);
+}
+
+TEST(WriterAndReader, SearchersOfTwoCommitsEachKeepTheirOwnPages) {
+    const Index index = Index::create_in_ram(page_schema());
+    const IndexReader reader = manual_reader(index);
+    IndexWriter writer = MUST(index.writer(kBudget));
+    for (std::uint64_t id = 0; id < 4; ++id) MUST(writer.add_document(page(id)));
+    MUST(writer.commit());
+    MUST(reader.reload());
+    const Searcher first = reader.searcher();
+    // One page out and one in: the counts stay equal, so only the ids tell the snapshots apart.
+    writer.delete_term(url_term(1));
+    MUST(writer.add_document(page(4)));
+    MUST(writer.commit());
+    MUST(reader.reload());
+    const Searcher second = reader.searcher();
+    EXPECT_EQ(first.num_docs(), 4u);
+    EXPECT_EQ(second.num_docs(), 4u);
+    EXPECT_EQ(live_ids(first), range_ids(0, 4));
+    EXPECT_EQ(live_ids(second), (std::vector<std::uint64_t>{0, 2, 3, 4}));
 }
 
 }  // namespace
